Labels filled through the field exchange treat text with line breaks as one long line. A two-line text is cut although each line fits the label, and a text with more lines than the label has room for gets no ellipsis or hover text. Labels should fit such text line by line, mark whatever is left out, and offer the whole text on hover. Single-line text must look as it does today.

When `set_control_text` writes to a `QLabel`, it decides whether the text is clipped by comparing `metrics.horizontalAdvance(text)` with `label->width()`. That call measures the string as a single run, so a line break does not start a new measurement, and the widths of all lines add up. The label's height plays no part in the decision. `elidedText` then receives the same undivided string, so its cut also ignores where the lines end.

This goes wrong in two ways. Take the text "Version 2.1\nBuild 1047", and suppose its lines are 70 and 68 pixels wide and the font's height is 16. In a label 100 pixels wide and 40 high, the present code sees about 138 pixels, treats the text as clipped and cuts it to 100, although both lines would fit. In a label 200 pixels wide and 16 high, the same 138 pixels count as fitting. The label then receives two lines with room for one, and its tooltip is empty. The dialogs send a version text and a status text through `exchange_text`; whether either holds line breaks today still has to be checked, but the exchange accepts any string.

I want a helper, `fitted_text`, that returns what the label can show. It takes the number of rows from the label's height divided by `metrics.height()`, with a minimum of one, keeps that many lines, and elides each line that is wider than the label. In the first example there are two rows and both lines fit, so the text comes back unchanged. In the second there is one row, so the label shows "Version 2.1…" and the tooltip holds both lines. Turning on word wrap would be shorter, but it would also change how a long single line looks, and it would not mark lines that fall below the bottom edge.

If lines are dropped, the last kept line gets its ellipsis before the width check. If that makes it too wide, `elidedText` shortens it and it still ends in one ellipsis. A carriage return at the end of that line has to go first, or it would sit in front of the ellipsis. I divide by `height()` and not `lineSpacing()`, because a label exactly two font heights tall should count as two rows even when the font has leading. A trailing line break counts as one more line, so in a one-row label it also produces an ellipsis.

`clipped` can then simply mean that the fitted text differs from the original. The `full_text` property and the tooltip keep depending on it, so reading the control should still give the whole text. A single line always has its row and goes through the same width comparison as before, so its result stays the same. Tests should pin down both examples with sizes derived from the label's own font metrics, a label where only one of two lines is too wide, and a long single line. Each clipped case should also be read back to confirm that the whole text returns.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 #include "windowing/controls.h"
@@ -44,6 +45,29 @@
         return box->title();
     }
     return {};
+}
+
+// What `label` has room for of `text`: as many lines as whole rows fit its height,
+// each cut to its width. An ellipsis marks a cut line and the last line before
+// dropped ones; text that fits comes back unchanged.
+QString fitted_text(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const int rows = std::max(1, label.height() / metrics.height());
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        QString& last = lines.last();
+        if (last.endsWith(u'\r')) {
+            last.chop(1);
+        }
+        last += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > label.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, label.width());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 void set_control_text(QWidget* widget, const QString& text) {
@@ -54,11 +78,11 @@
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         edit->setPlainText(lines);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A status line too short for its text shows it cut with an ellipsis and
+        // A label too small for its text shows what fits, cut with an ellipsis, and
         // tells the whole text on hover; reading the control gives the whole text.
-        const QFontMetrics metrics(label->font());
-        const bool clipped = metrics.horizontalAdvance(text) > label->width();
-        label->setText(clipped ? metrics.elidedText(text, Qt::ElideRight, label->width()) : text);
+        const QString shown = fitted_text(*label, text);
+        const bool clipped = shown != text;
+        label->setText(shown);
         label->setProperty(full_text, clipped ? QVariant(text) : QVariant());
         label->setToolTip(clipped ? text : QString());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
